A row batch can carry an empty string for a column that source declares as Int, Money or DateTime. On PostgreSQL one such blank makes the cast fail, and the whole statement with it. On SQLite the same blank silently becomes 0 in an Int column and stays an empty string in a Money or DateTime column. Please make an empty string in these three column types read as NULL on both engines, accepting that SQLite callers then get NULL where they got 0 or an empty string. Text columns must keep empty strings as they are.

The SQL that source builds takes every element of a row out of the JSON and gives it the declared type. On PostgreSQL it does so with r->>i followed by the suffix from pgCast, and on SQLite with json_extract, plus a CAST to INTEGER for Type::Int. Neither form treats an empty string specially. Such strings can get that far, because appendValue sends any QString that is not a null variant straight to appendString, so an empty one becomes a pair of quotes in the JSON. In Qt 6 that includes a variant holding a default-constructed QString, since its isNull() is false.

Take an Int column named Qty at position 0 and a row whose value there is an empty string. On PostgreSQL the column is (r->>0)::bigint AS Qty, and casting '' to bigint is an error, so every other row in the statement is lost too. On SQLite it is CAST(json_extract(value, '$[0]') AS INTEGER) AS Qty, which yields 0, a quantity nobody entered. A DateTime column fails in the same way on PostgreSQL, while on SQLite the empty string passes through unchanged. So one batch has three outcomes, depending on the engine and the type.

NULL is the meaning I want for all of these. An empty string is neither a number nor a date-time, so the value has been left blank, and NULL is how SQL says that. For Text the empty string is a proper value, different from NULL, and it has to survive. The rule therefore depends on the column type, and it belongs where the type is known.

That rules out doing it in encode. appendValue sees only a QVariant and not the column it is meant for, so writing null for every empty QString would also wipe out empty texts. Passing the column list to encode would change a signature that the dataset writer, the importer and the stock code all call. source already has the types, so I wrap the extracted element there in NULLIF(…, ''). I also leave a remark in appendValue, so that nobody later moves the rule to the wrong side.

One small helper, blankAsNull, can serve both engines, since NULLIF behaves the same on each and only the inner expression differs. It returns the expression untouched for Type::Text. The order matters: NULLIF has to run inside the cast, because on PostgreSQL the cast is what fails, and on SQLite the CAST would already have produced 0. For Qty the new columns are (NULLIF(r->>0, ''))::bigint AS Qty and CAST(NULLIF(json_extract(value, '$[0]'), '') AS INTEGER) AS Qty, and both give NULL for the blank.

Other values come through as before. With a Money column named Cost at position 2, the amount "12.3400" differs from '', so NULLIF hands back the same text: PostgreSQL casts it to numeric, and SQLite still leaves it to the affinity of the target column. A JSON number 7 in an Int column is not equal to '' either and remains 7, and a JSON null stays NULL. Only the empty string counts as blank. A string of spaces is still passed to the cast, because I do not want to guess at trimming. The SQL text still depends only on the columns and not on the rows, so one prepared statement can serve batches of any length.

The visible consequence is on SQLite. A caller that relied on a blank becoming 0 now gets NULL, and a write into a NOT NULL column would be refused instead of storing 0. PostgreSQL already rejects that input, so code meant for both engines probably does not depend on it, but the callers that write whole rows are worth checking.

A test should run on both engines and encode one row with an empty string in an Int, a Money, a DateTime and a Text column. It should expect NULL for the first three and an empty, non-null string for the last. A second row with ordinary values, including 0 in the Int column, should come back unchanged, which shows that a real zero is not mistaken for a blank.

@@ -3,7 +3,8 @@
  * that unpacks it into named, typed columns. encode writes an array of arrays by hand, one inner
  * array per row. source reads element i of each inner array as column i, so the column list given
  * to source must follow the order the rows were encoded in. typeOf decides how a schema column
- * kind travels, and that type chooses the cast source applies on PostgreSQL.
+ * kind travels, and that type chooses the cast source applies on PostgreSQL. It also decides what
+ * an empty string means: a value of its own in a Text column, NULL in a column of any other type.
  */
 #include "json_rows.h"
 
@@ -35,6 +36,16 @@
     return {};
 }
 
+// An empty string is no number and no date-time, so in a non-text column it stands for a value left
+// blank and is read as NULL. This has to happen inside the cast: PostgreSQL refuses to cast '', and
+// SQLite would turn it into 0. Text keeps its empty strings.
+QString blankAsNull(Type t, const QString &element)
+{
+    if (t == Type::Text)
+        return element;
+    return QStringLiteral("NULLIF(%1, '')").arg(element);
+}
+
 void appendString(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
@@ -64,7 +75,9 @@
 // Written directly: Qt's JSON classes cost a fifth of a large import.
 void appendValue(QString &out, const QVariant &value)
 {
-    // Texts and amounts, most of a bill's values, without a converted copy.
+    // Texts and amounts, most of a bill's values, without a converted copy. An empty text is written
+    // as "" whatever its column: the column types are known only to source, which reads it as NULL
+    // where the column is not text.
     if (value.metaType() == QMetaType::fromType<QString>() && !value.isNull()) {
         appendString(out, *static_cast<const QString *>(value.constData()));
         return;
@@ -127,9 +140,10 @@
     if (engine == Engine::SQLite) {
         // json_extract gives text for a JSON string: the column's affinity
         // converts it as it would a bound text. CAST keeps integer keys
-        // comparable with integer columns in joins.
+        // comparable with integer columns in joins; a blank is already NULL
+        // when the CAST sees it.
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString e = QStringLiteral("json_extract(value, '$[%1]')").arg(i);
+            const QString e = blankAsNull(columns[i].type, QStringLiteral("json_extract(value, '$[%1]')").arg(i));
             cols << (columns[i].type == Type::Int ? QStringLiteral("CAST(%1 AS INTEGER)").arg(e) : e) + QStringLiteral(" AS ")
                         + columns[i].name;
         }
@@ -139,9 +153,11 @@
             .arg(cols.join(QStringLiteral(", ")), param, alias);
     }
     // r->>i takes element i of one row as text; a Money column at position 2 named Cost becomes
-    // (r->>2)::numeric AS Cost.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        cols << QStringLiteral("(r->>%1)%2 AS %3").arg(i).arg(pgCast(columns[i].type), columns[i].name);
+    // (NULLIF(r->>2, ''))::numeric AS Cost, a Text column there (r->>2) AS Cost.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString e = blankAsNull(columns[i].type, QStringLiteral("r->>%1").arg(i));
+        cols << QStringLiteral("(%1)%2 AS %3").arg(e, pgCast(columns[i].type), columns[i].name);
+    }
     // WITH ORDINALITY numbers the elements from 1, so n - 1 gives the same 0-based N that
     // json_each's key gives on SQLite.
     return QStringLiteral("(SELECT %1, n - 1 AS N FROM jsonb_array_elements(CAST(:%2 AS jsonb)) WITH ORDINALITY AS t(r, n)) %3")
